The About logo is always painted as an image of 300 by 115 real pixels. On a screen scaled to 125%, 150% or 200%, the toolkit has to stretch that image, so the chips, their numbers and the program's name look soft beside the window's own text. Paint the logo at the full resolution of the most highly scaled screen, with the edges of the chip bodies crisp at fractional scales too. It must still take up 300 by 115 device-independent pixels with the same layout. When no screen is scaled, the picture should stay as it is.

PaintAboutLogo creates its QImage with a fixed size of 300 by 115 and never sets a device pixel ratio, so the ratio stays at 1. Every pixel of the image therefore stands for one device-independent pixel. On a screen with a ratio of 2, the logo covers 600 by 230 physical pixels, but only 300 by 115 pixels of detail exist. The stretching happens after painting, so the antialiasing hint on the painter cannot help.

Nothing in the artwork prevents a sharper result. The chips, the numbers and both texts are drawn through QPainter from coordinates and pixel-sized fonts, and QPainter scales all of these when its target image has a device pixel ratio. What I need is an image with more pixels and the matching ratio, while the drawing code keeps its present coordinates. Multiplying each offset, pen width and font size by hand would reach the same place, but it would spread the ratio over every drawing call and make the numbers in the comments false.

The ratio has to come from somewhere, and PaintAboutLogo takes no argument. The About window just calls logo_->setPixmap(PaintAboutLogo()), and that call must keep compiling, so I leave the signature alone. qGuiApp->devicePixelRatio() gives the highest ratio among the connected screens, and a QPixmap needs a running QGuiApplication anyway. The cost appears on a desktop with mixed scales: a window on the less scaled screen gets an image that must be reduced. I accept that, because the alternative of using the primary screen would leave the logo stretched on a more highly scaled secondary one.

The pixel size needs rounding, because 115 times a fractional ratio is often not whole. At 1.25 the exact size is 375 by 143.75, and I round it to 375 by 144. Divided by the ratio again, the height is 115.2, which still rounds to 115. At 1.5 the image becomes 450 by 173, and 173 divided by 1.5 is about 115.3. Rounding to nearest moves a side by at most half a device pixel, so for ratios of 1 and above the logical size always rounds back to 300 by 115. Rounding up would be less safe, since a product that lands a hair above a whole number would gain a whole pixel.

Once the image carries a ratio, image.width() and image.height() return device pixels, while the painter works in logical coordinates. The layout uses both calls: gridTop comes from image.height(), and the title and subtitle boxes take their width from image.width(). At a ratio of 2, gridTop would become (230 - 80 - 12) / 2, which is 69 instead of 11, and the lower row of chips would start at y 121, below the logo's 115. So the logical width and height become named constants, and all three expressions use them.

More pixels alone do not make the chips crisp at fractional ratios. The first chip's corner is at x 26 and y 11. At a ratio of 1.25 this falls on device position 32.5 by 13.75, so antialiasing would blend the edges of the body over two pixels. At 1.5 the x position is a whole 39, but the y position is 16.5. Those straight edges are what the eye catches first in this drawing.

I therefore move each chip's corner to the nearest device pixel before painting it. At 1.25 the first corner goes to 33 by 14, which is 26.4 by 11.2 in logical coordinates. The body's side of 40 then covers exactly 50 device pixels, and it covers 60 at 1.5 and 70 at 1.75. The inner square's inset of 8 also becomes whole at these ratios, so fixing the corner is enough for both shapes. The shift is at most half a device pixel in each direction, too small to disturb the layout.

A snapped corner can be fractional, and PaintChip currently builds an integer QRect from a QPoint. Switching the body to QRectF would be a trap, because QRectF::right() is left plus the full width, whereas the pins rely on QRect::right() being left plus 39. Instead I translate the painter to the corner and keep an integer body at the origin. The pin arithmetic and its comment then remain correct. The translation has to be undone before the next chip, so save and restore enclose the drawing. The title and subtitle set their own font and pen, so they do not depend on state left by the last chip.

At a ratio of 1 the new path gives the same numbers as before. The image is 300 by 115, the snapped corners are the same whole coordinates, and the translated body covers the same rectangle. The white fill covers the whole image at any ratio, because fill works on the stored pixels.

One thing changes for callers on scaled screens: the pixmap's width() and height() then report device pixels, for example 600 and 230 at a ratio of 2. Passing the pixmap to a label is fine, since a QLabel divides by the ratio when it computes its size. Code that read width() as a layout size would have to divide as well.

A test should pin the size and ratio together: 300 by 115 with a ratio of 1, and 600 by 230 with a ratio of 2, using a scale factor set before the application object exists. At 1.25 it should also sample row 29, which lies between two pins of the first chip. There column 32 should be white and column 33 should have the body's dark colour, which fails if the corner is not snapped.

@@ -3,6 +3,7 @@
 #include "ui/about_logo.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +12,12 @@
 namespace mervale {
 
 namespace {
+
+// The logo is laid out on a grid of 300 by 115 device-independent pixels. All positions and sizes
+// in this file, and the pixels its comments speak of, are in these units unless they are called
+// device pixels. On a scaled screen one unit covers more than one device pixel.
+constexpr int kLogoWidth = 300;
+constexpr int kLogoHeight = 115;
 
 // A chip's body is a 40-pixel square, neighbouring chips stand 12 pixels apart, and each pin
 // sticks 4 pixels out from the body.
@@ -21,8 +28,12 @@
 // Draws the pins first so that the rounded body, drawn over them, hides their inner ends. Then it
 // draws the inner square in `die` and centres `number` on it. Each side has four pins at fifths of
 // the body: along = pin * 40 / 5 gives 8, 16, 24 and 32 pixels from the body's top or left.
-void PaintChip(QPainter& painter, const QPoint& topLeft, const QColor& die, int number) {
-  const QRect body(topLeft, QSize(kChipSize, kChipSize));
+// `topLeft` may be fractional, so the painter is moved there and the chip itself is drawn in whole
+// numbers, measured from the body's top left corner.
+void PaintChip(QPainter& painter, const QPointF& topLeft, const QColor& die, int number) {
+  painter.save();
+  painter.translate(topLeft);
+  const QRect body(0, 0, kChipSize, kChipSize);
   painter.setPen(QPen(QColor(0x70, 0x78, 0x80), 2));
   for (int pin = 1; pin <= 4; ++pin) {
     const int along = pin * kChipSize / 5;
@@ -48,15 +59,35 @@
   label.setBold(true);
   painter.setFont(label);
   painter.drawText(core, Qt::AlignCenter, QString::number(number));
+  painter.restore();
+}
+
+// Makes the image that the logo is painted on, with `ratio` device pixels to each unit. Rounding
+// changes a side by at most half a device pixel, so for ratios from 1 up the size divided by the
+// ratio still rounds to 300 by 115.
+QImage CreateCanvas(qreal ratio) {
+  // RGB32 has no alpha channel, so the white fill is the background wherever nothing else is
+  // drawn.
+  QImage canvas(qRound(kLogoWidth * ratio), qRound(kLogoHeight * ratio), QImage::Format_RGB32);
+  // From here on a painter on this image scales coordinates, pens and fonts by the ratio.
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// Moves `point` to the nearest corner of a device pixel. At a ratio of 1.25, x 26 would fall on
+// device pixel 32.5 and blur a vertical edge; it becomes 26.4, which falls on 33.
+QPointF SnapToDevicePixel(const QPoint& point, qreal ratio) {
+  return QPointF(qRound(point.x() * ratio) / ratio, qRound(point.y() * ratio) / ratio);
 }
 
 }  // namespace
 
 QPixmap PaintAboutLogo() {
-  // RGB32 has no alpha channel, so the white fill is the background wherever nothing else is
-  // drawn.
-  QImage image(300, 115, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  // The screen that will show the logo is not known here, so this takes the highest ratio of all
+  // screens.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QImage image = CreateCanvas(ratio);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
@@ -65,13 +96,15 @@
   const int gridLeft = 26;
   // Centres the two rows of chips vertically: (115 - 2 * 40 - 12) / 2 is 11 in integer division,
   // so the rows start at y 11 and y 63.
-  const int gridTop = (image.height() - 2 * kChipSize - kChipGap) / 2;
+  const int gridTop = (kLogoHeight - 2 * kChipSize - kChipGap) / 2;
   // index % 2 picks the column and index / 2 the row, so chips 1 and 2 sit on top and chips 3 and
-  // 4 below, at x 26 or x 78.
+  // 4 below, at x 26 or x 78. Snapping then shifts a chip by at most half a device pixel each way,
+  // which keeps the edges of its body sharp at ratios such as 1.25 and 1.5.
   for (int index = 0; index < 4; ++index) {
     const QPoint topLeft(gridLeft + (index % 2) * (kChipSize + kChipGap),
                          gridTop + (index / 2) * (kChipSize + kChipGap));
-    PaintChip(painter, topLeft, dies[static_cast<std::size_t>(index)], index + 1);
+    PaintChip(painter, SnapToDevicePixel(topLeft, ratio), dies[static_cast<std::size_t>(index)],
+              index + 1);
   }
 
   // The logo is shown centred in a slightly narrower frame, so nothing of note goes near its sides.
@@ -83,14 +116,14 @@
   painter.setPen(QColor(0x1d, 0x3f, 0x72));
   // The title's box ends at y 66 and aligns to its bottom, so the title sits just above the
   // subtitle, which starts at y 70. Here textLeft is 26 + 80 + 12 + 18 = 136.
-  painter.drawText(QRect(textLeft, 0, image.width() - textLeft, 66),
+  painter.drawText(QRect(textLeft, 0, kLogoWidth - textLeft, 66),
                    Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Mervale"));
 
   QFont subtitle(QStringLiteral("Arial"));
   subtitle.setPixelSize(12);
   painter.setFont(subtitle);
   painter.setPen(QColor(0x60, 0x68, 0x70));
-  painter.drawText(QRect(textLeft + 2, 70, image.width() - textLeft, 20),
+  painter.drawText(QRect(textLeft + 2, 70, kLogoWidth - textLeft, 20),
                    Qt::AlignLeft | Qt::AlignTop, QStringLiteral("CPU affinity by rule"));
   // Ends painting before the image is converted into the returned pixmap.
   painter.end();
